When a pixel check fails in the slider drawing tests, the output only says that the comparison was false. It does not give the colour that was found, and some of these checks carry no description. Other failure texts identify a slider style by number, or do not say which press or which drag step went wrong. Please make these failures readable without a debugger: report the pixel's position, its actual colour and the colour it was compared with, refer to styles by name, and identify the press or the drag step. What the tests accept must stay the same.

The pixel checks in the seek bar test and in the style test all have the form EXPECT_TRUE or EXPECT_FALSE around Near(pixels.At(x, y), colour, tolerance). Near returns a plain bool, so by the time googletest sees the result, the pixel value is gone. A failure prints the source expression and the fact that it was false. It does not print the colour that was read, which is the first thing I need when a drawing check breaks.

The expression text does not fill the gap either. It contains terms such as left + 106 and track, which are names and not values. Three of the seek bar checks have no message at all: the first one on the track, and the two made after SetHidden. If one of those fails, I have to go back to the source to learn which part of the slider was meant.

The messages in the style test have a second problem. They speak of style 1, style 2 and "ring style " followed by 4 + i, while the sliders are made with SliderStyle::Bar, SliderStyle::VerticalBar and the three ring enumerators. The numbers do match the enumerator values, but the reader has to look them up. I want the output to use the names that the code uses.

Two checks that are not about pixels are vague in the same way. In the track click test, one EXPECT_EQ follows two presses, one in row 10 and one in row 35, and its message is only "outside the band". If the value is wrong, nothing says which press moved it. In the vertical drag loop, the value check prints the pointer position, but the ThumbHeld check beside it prints nothing about the step.

For the pixels I add a small predicate, PixelIs, that takes the picture, the position, the expected colour and the tolerance, and returns a ::testing::AssertionResult. It calls the same Near on the same pixel, so it makes the same decision. It also attaches a sentence with the position, the colour found, the tolerance and the colour compared with. The default tolerance is 2, the same as Near's default in the test environment header, so the checks that pass no tolerance stay as strict as they are.

The alternative would be to append the colour to each existing message with another stream operand. That would repeat the position in every check, once for the comparison and once for the text, and the two could drift apart. Changing Near itself to return an AssertionResult is not attractive either. It is a shared helper in a header that other control tests use, and the loop that counts ring pixels needs it as a cheap bool for each pixel.

An AssertionResult works for both polarities. For EXPECT_TRUE, googletest prints the attached text when the result is false. For EXPECT_FALSE, it prints the text when the result is true. Several checks here are negative, such as the played part of the seek bar, which must differ from the bare track by more than 30 in at least one channel. The sentence therefore has to read correctly both ways, so it says either "within" or "not within" according to the outcome.

Take the first check of the style test, at x = 10 + 5 and y = 10 + 25. Suppose the bar's track wrongly reached that point and the pixel were 0xFF667CA8. Under the present lines, the failure shows the Near expression, false, and "style 1's track starts at 15". Under the new lines it adds "pixel (15, 35) is 0xFF667CA8, not within 2 per channel of 0xFF204080", followed by "the bar's track starts at 15". The colour 0xFF204080 is kBackground, so it is clear at once that something was painted where nothing should be.

For the presses, suppose the press in row 35 moved the thumb and the one in row 10 did not. Today the check fails with "outside the band", and both rows are suspects. With a loop over the two rows and a check after each press, the row 10 iteration passes and the row 35 iteration fails with its own row in the text. The expected value is 43 in both iterations. This is slightly stronger than one check at the end, because a wrong value after the first press can no longer be hidden by the second.

Formatting the colour needs some care. AssertionResult builds a separate message for each streamed operand, so a hex manipulator would not carry over to the next value, and std::hex may not even compile there. I format with std::snprintf into an 11-character buffer, which holds "0x", eight digits and the terminator. Eight digits with leading zeros keep the alpha channel visible even when it is zero. This needs cstdio, and string for the returned text.

For the rings, I keep the loop and its threshold of 300 and put the three enumerator names in an array, in the same order as the sliders are made: RingDisc, RingPlain, RingSweep. A general function from style to name would also have to cover styles that this message never prints, so the array is enough. EXPECT_GT already prints the count, so the message only has to say whose pixels were counted.

The coordinates, colours and tolerances of the pixel checks have to carry over exactly, since a slip there would quietly change what is tested. I will compare each one against the present line, particularly the tolerances of 3, 8, 20 and 30. No separate test for PixelIs seems worthwhile, because its decision is Near's and the existing checks exercise both outcomes. Breaking one expected colour locally, once in a positive check and once in a negative one, would be enough to confirm that the output reads well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,22 @@
 
 SliderOptions Seekbar(float max = 1000, float value = 0) {
     return Options(max, value, SliderStyle::SeekBar);
+}
+
+// Near for the pixel at (x, y) of the picture; a failed check prints the place and both colours,
+// under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult PixelIs(const orvo::testing::Pixels& pixels, int x, int y, ARGB colour,
+                                   int tolerance = 2) {
+    const auto hex = [](std::uint32_t value) {
+        char text[11];  // "0x", eight digits and the end
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+        return std::string(text);
+    };
+    const std::uint32_t pixel = pixels.At(x, y);
+    const bool matches = Near(pixel, colour, tolerance);
+    return ::testing::AssertionResult(matches)
+           << "pixel (" << x << ", " << y << ") is " << hex(pixel) << (matches ? ", within " : ", not within ")
+           << tolerance << " per channel of " << hex(colour);
 }
 
 SliderOptions WithValueText(SliderOptions options, ARGB fill) {
@@ -224,11 +242,11 @@
     Down(5, 20);
     Up(5, 20);
     EXPECT_EQ(volume.Value(), 43) << "the left margin does not move the thumb";
-    Down(180, 10);
-    Up(180, 10);
-    Down(180, 35);
-    Up(180, 35);
-    EXPECT_EQ(volume.Value(), 43) << "outside the band";
+    for (const int row : {10, 35}) {
+        Down(180, row);
+        Up(180, row);
+        EXPECT_EQ(volume.Value(), 43) << "a press in row " << row << ", outside the rows 15-31";
+    }
     EXPECT_TRUE(Reported().empty());
 }
 
@@ -268,8 +286,8 @@
     for (const Step& step : {Step{10, 140, 24}, Step{150, 60, 8}, Step{-30, 120, 20}, Step{10, 400, 30},
                              Step{10, -60, 0}, Step{300, 95, 15}}) {
         Move(step.x, step.y);
-        EXPECT_EQ(band.VerticalValue(), step.value) << step.x << "," << step.y;
-        EXPECT_TRUE(band.ThumbHeld());
+        EXPECT_EQ(band.VerticalValue(), step.value) << "dragged to " << step.x << "," << step.y;
+        EXPECT_TRUE(band.ThumbHeld()) << "still held when dragged to " << step.x << "," << step.y;
     }
     EXPECT_EQ(Reported(), (Values{24, 8, 20, 30, 0, 15}));
 
@@ -330,20 +348,20 @@
     seek.SetMarkWidth(10);
     auto pixels = orvo::test::Composed(window);
     const ARGB track = Over(0x50FFFFFF, orvo::test::kBackground);
-    EXPECT_TRUE(Near(pixels.At(left + 150, top + 22), track, 3));
-    EXPECT_TRUE(Near(pixels.At(left + 150, top + 12), orvo::test::kBackground)) << "nothing above the track";
-    EXPECT_FALSE(Near(pixels.At(left + 60, top + 22), track, 30)) << "the played part";
-    EXPECT_TRUE(Near(pixels.At(left + 106, top + 22), track, 3)) << "no knob without hover";
+    EXPECT_TRUE(PixelIs(pixels, left + 150, top + 22, track, 3)) << "the track";
+    EXPECT_TRUE(PixelIs(pixels, left + 150, top + 12, orvo::test::kBackground)) << "nothing above the track";
+    EXPECT_FALSE(PixelIs(pixels, left + 60, top + 22, track, 30)) << "the played part differs from the bare track";
+    EXPECT_TRUE(PixelIs(pixels, left + 106, top + 22, track, 3)) << "no knob without hover";
 
     Move(150, 20);  // hover, off the thumb
     pixels = orvo::test::Composed(window);
-    EXPECT_TRUE(Near(pixels.At(left + 106, top + 22), 0xFFFFFF00, 3)) << "the knob";
+    EXPECT_TRUE(PixelIs(pixels, left + 106, top + 22, 0xFFFFFF00, 3)) << "the knob while hovered";
     orvo::test::Look(pixels, "slider-seek-hover");
 
     seek.SetHidden(1);
     pixels = orvo::test::Composed(window);
-    EXPECT_TRUE(Near(pixels.At(left + 150, top + 22), orvo::test::kBackground));
-    EXPECT_TRUE(Near(pixels.At(left + 106, top + 22), orvo::test::kBackground));
+    EXPECT_TRUE(PixelIs(pixels, left + 150, top + 22, orvo::test::kBackground)) << "no track while hidden";
+    EXPECT_TRUE(PixelIs(pixels, left + 106, top + 22, orvo::test::kBackground)) << "no knob while hidden";
     Down(190, 20);
     Up(190, 20);
     EXPECT_EQ(seek.Value(), 950) << "a hidden slider still takes input";
@@ -367,20 +385,24 @@
     const auto pixels = orvo::test::Composed(window);
     orvo::test::Look(pixels, "slider-styles");
 
-    EXPECT_TRUE(Near(pixels.At(10 + 5, 10 + 25), orvo::test::kBackground)) << "style 1's track starts at 15";
-    EXPECT_FALSE(Near(pixels.At(10 + 20, 10 + 25), orvo::test::kBackground, 20)) << "its played part";
+    EXPECT_TRUE(PixelIs(pixels, 10 + 5, 10 + 25, orvo::test::kBackground)) << "the bar's track starts at 15";
+    EXPECT_FALSE(PixelIs(pixels, 10 + 20, 10 + 25, orvo::test::kBackground, 20)) << "the bar's played part";
     const auto tx = static_cast<int>(volume.ThumbRect().x);
-    EXPECT_TRUE(Near(pixels.At(10 + tx + 17, 10 + 25), 0xFFB02862, 8)) << "its knob";
-    EXPECT_TRUE(Near(pixels.At(290 + 2, 10 + 100), orvo::test::kBackground)) << "style 2's track is 10 wide";
-    EXPECT_FALSE(Near(pixels.At(290 + 10, 10 + 100), orvo::test::kBackground, 20)) << "filled below the thumb";
-    EXPECT_TRUE(Near(pixels.At(290 + 10, 10 + 5), Over(0x50FFFFFF, orvo::test::kBackground), 3)) << "empty above it";
+    EXPECT_TRUE(PixelIs(pixels, 10 + tx + 17, 10 + 25, 0xFFB02862, 8)) << "the bar's knob";
+    EXPECT_TRUE(PixelIs(pixels, 290 + 2, 10 + 100, orvo::test::kBackground))
+        << "the vertical bar's track is 10 wide";
+    EXPECT_FALSE(PixelIs(pixels, 290 + 10, 10 + 100, orvo::test::kBackground, 20))
+        << "the vertical bar is filled below the thumb";
+    EXPECT_TRUE(PixelIs(pixels, 290 + 10, 10 + 5, Over(0x50FFFFFF, orvo::test::kBackground), 3))
+        << "the vertical bar is empty above the thumb";
+    const char* const ring_names[3] = {"RingDisc", "RingPlain", "RingSweep"};  // in the order of ring_styles
     for (int i = 0; i < 3; ++i) {
         int visible = 0;
         for (int y = 60; y < 140; ++y) {
             for (int x = 10 + 90 * i; x < 90 + 90 * i; ++x)
                 visible += Near(pixels.At(x, y), orvo::test::kBackground) ? 0 : 1;
         }
-        EXPECT_GT(visible, 300) << "ring style " << 4 + i;
+        EXPECT_GT(visible, 300) << "pixels drawn by " << ring_names[i];
     }
 }
 
